The TransportLink tests do not check which thread the link does things on. A state_changed or send_failed emitted from a worker thread would go unnoticed, because the test handlers are brought back to the link's thread before they run. No test says directly that a transport's start and destructor, which may both wait, stay off the owner's thread.

Please have the tests catch stray emissions of both signals. Also cover where start and destruction run when a transport is closed while starting or up, fails to start, is lost, or is replaced while up.

TransportLink makes a promise about threads: it starts a transport on a worker thread, reports back on the owner's thread, and lets go of the transport without making the owner wait. The present tests look at the order of states, the reasons and the lines, but they hardly look at the threads. A window that updates widgets from state_changed depends on that promise as much as on the order of the states.

The clearest weakness is in StateLog. It connects state_changed to a lambda with the link as context and gives no connection type, so Qt uses an automatic connection. For an automatic connection, Qt compares the emitting thread with the thread of the context object. If they differ, it queues the call instead of running it in place. The lambda therefore runs on the link's thread whatever thread emitted the signal.

Take a link that emits up directly from its worker. Under the present lines, the call is queued, the event loop delivers it, and entries ends as "connecting", "up", which is exactly what the successful row expects. The defect stays hidden. A receiver connected directly, or one that reads the link's state as the signal goes out, would still be exposed to the race.

The send_failed handler in kept_lines_refused_when_up has the same blind spot. It also uses the link as context with the default connection type. The comment above it says that it runs in the link's thread, but the connection itself guarantees that, so it proves nothing about where the link emits.

The remedy is a direct connection, which runs the receiver on the emitting thread. I do not want to make the existing lambda direct, though. A stray emission would then append to a QStringList from a second thread, and the test itself would race at the moment it should report a clean failure. I prefer a small separate counter, StrayCount. It remembers the thread it was made on, connects directly, and increments an atomic when an emission comes from any other thread. The existing recording of states stays as it is.

With that counter in place, the same faulty link gives entries "connecting", "up" and a stray count of 1, so comparing the count with 0 fails. A correct link gives the same entries and a count of 0. The constructor takes the signal as a template parameter, so one type serves both state_changed and send_failed. The lambda takes no arguments, which Qt allows for a functor whatever the signal carries.

StateLog gets the counter as a member, so the tests that already keep a log can check it with one comparison. I use it in states_of_a_start, whose rows cover successful and failed starts followed by close(), and in lost_after_up, where the loss is reported from a foreign thread. That second test matters most for this check, because Probe::report_lost calls the handler from a thread of its own, and a link that handled the report in place would emit from there.

The other half is where start() and the destructor run. The Transport contract says that start may block for many seconds and that the destructor joins threads, so both belong off the owner's thread. Probe records that they happened but not where. Timing checks could hint at the answer, but a quick destructor on the wrong thread would pass them. Comparing thread ids is exact and does not depend on the machine's load.

ProbeTransport is final, so I cannot derive from it, and the probe's header stays untouched. A wrapper in the test's anonymous namespace holds a ProbeTransport, writes down the thread id at start and at destruction, and passes start, send and stop on. The link sets on_receive and on_lost on the outer object, so the inner transport gets handlers that call the outer ones. Without that, a reported loss would never reach the link.

The ids need no lock of their own, provided that they are written at the right moment. The wrapper notes the start before it calls the inner start, which sets entered under the probe's mutex. It notes the destruction in its destructor body, which runs before the inner member is destroyed and sets destroyed under the same mutex. A test that has returned from wait_entered() or wait_destroyed() therefore reads a value that is already published, so the reads are clean under ThreadSanitizer too.

A default-constructed std::thread::id also differs from the owner's id, so checking only for inequality could pass when nothing was noted. Each id is therefore compared with the empty id as well. Reuse of an id after a worker ends is no problem, because the owner's thread is alive throughout and no other thread can share its id.

The new test has five rows: closed while starting, start failed, closed while up, lost while up, and replaced while up. The first two use a held start, so that the ending is sure to meet a link that is still connecting. For a failure or a loss, the link has to process a queued report before it lets go of the transport, and wait_destroyed() blocks without running the event loop. The test therefore first waits for the expected end state with the event loop running, and only then for the destruction. In the replaced row that end state is up, reached by the second transport, since open() goes to connecting before it returns.

I leave out a transport that is still in use when the link itself is destroyed. TransportLink's destructor is documented to wait for its transports, so the owner blocks there anyway, and the thread of the final destruction matters much less. I also do not check the thread of stop(), because the contract allows it from any thread.

The existing expectations all remain: the state lists, the failure texts and the report counts are compared as before, and the thread checks come on top. The comment at the head of the tests lists what they cover, so it should mention threads as well. The implementation probably passes as it stands, since its header and the comment on Probe describe exactly this behaviour. What the tests gain is that a later change to how reports or retirement work cannot break the promise unnoticed in these cases.

@@ -1,6 +1,7 @@
 // TransportLink on its own: states, lines kept while connecting, sends refused when down, closing
-// during a start that blocks, results of retired transports, channels, and teardown under a flood
-// of datagrams (the ThreadSanitizer build runs this file).
+// during a start that blocks, results of retired transports, channels, the threads that signals,
+// starts and destructors run on, and teardown under a flood of datagrams (the ThreadSanitizer
+// build runs this file).
 #include "failure.h"
 #include "probe_transport.h"
 #include "transport_link.h"
@@ -51,9 +52,75 @@
     return std::make_unique<ProbeTransport>(probe);
 }
 
-// Every state the link reported, as "state" or "state: reason".
+// The threads one transport's start and destructor ran on. Each is written before the probe notes
+// the same step under its mutex, so a test may read start after wait_entered() and destruction
+// after wait_destroyed().
+struct ThreadNotes {
+    std::thread::id start;
+    std::thread::id destruction;
+};
+
+// A probe transport that also notes its threads. ProbeTransport is final, so this one holds it,
+// passes the link's calls on to it and its reports back to the link.
+class ThreadNotingTransport final : public Transport {
+public:
+    ThreadNotingTransport(const std::shared_ptr<Probe>& probe, std::shared_ptr<ThreadNotes> notes)
+        : inner_(probe), notes_(std::move(notes))
+    {
+        // The link sets its handlers on this object after construction, so they are looked up
+        // when a report comes.
+        inner_.on_receive = [this](const QString& line) {
+            if (on_receive)
+                on_receive(line);
+        };
+        inner_.on_lost = [this](const QString& reason) {
+            if (on_lost)
+                on_lost(reason);
+        };
+    }
+    // Runs before inner_ is destroyed, and so before the probe says destroyed.
+    ~ThreadNotingTransport() override { notes_->destruction = std::this_thread::get_id(); }
+
+    void start() override
+    {
+        notes_->start = std::this_thread::get_id();
+        inner_.start();
+    }
+    void send(const QString& line) override { inner_.send(line); }
+    void stop() override { inner_.stop(); }
+
+private:
+    ProbeTransport inner_;
+    std::shared_ptr<ThreadNotes> notes_;
+};
+
+// Counts the emissions of one of the link's signals that come from any thread but the one this
+// object was made on. The connection is direct: an automatic one would queue a stray emission to
+// the link's thread and so hide it.
+class StrayCount {
+public:
+    template <typename Signal>
+    StrayCount(TransportLink& link, Signal signal) : owner_(std::this_thread::get_id())
+    {
+        QObject::connect(
+            &link, signal, &link,
+            [this] {
+                if (std::this_thread::get_id() != owner_)
+                    strays_.fetch_add(1);
+            },
+            Qt::DirectConnection);
+    }
+    int count() const { return strays_.load(); }
+
+private:
+    const std::thread::id owner_;
+    std::atomic<int> strays_{0};
+};
+
+// Every state the link reported, as "state" or "state: reason", and how many of the reports were
+// emitted off the link's thread.
 struct StateLog {
-    explicit StateLog(TransportLink& link)
+    explicit StateLog(TransportLink& link) : strays(link, &TransportLink::state_changed)
     {
         // The link is the connection's context, so the lambda is disconnected when the link is
         // destroyed.
@@ -65,6 +132,7 @@
                          });
     }
     QStringList entries;
+    StrayCount strays;
 };
 
 QStringList numbered_lines(int n)
@@ -171,6 +239,7 @@
         QCOMPARE(link.state(), SyncState::off);
         QCOMPARE(link.reason(), QString());
         QCOMPARE(log.entries, states + QStringList{u"off"_s});
+        QCOMPARE(log.strays.count(), 0);
         QVERIFY(probe->wait_destroyed());
     }
 
@@ -204,6 +273,8 @@
         QVERIFY(probe->is(probe->stopped));
         QVERIFY(probe->wait_destroyed());
         QCOMPARE(log.entries, (QStringList{u"connecting"_s, u"up"_s, u"lost: "_s + expected}));
+        // The probe reported the loss from a thread of its own; the link still emits on its own.
+        QCOMPARE(log.strays.count(), 0);
         // After a loss, send throws, and its text carries the loss reason.
         QCOMPARE(send_failure(link), u"the sync link is down: "_s + expected);
     }
@@ -355,6 +426,7 @@
         QFETCH(int, reports);
         QFETCH(SyncState, end_state);
         TransportLink link;
+        const StrayCount strays(link, &TransportLink::send_failed);
         QStringList failures;
         // The handler runs once per refused line in the link's thread; closing from inside it
         // stops the lines still waiting, so only one report comes.
@@ -379,6 +451,7 @@
         // number has arrived.
         QTest::qWait(20);
         QCOMPARE(failures.size(), reports);
+        QCOMPARE(strays.count(), 0);
     }
 
     // channels() returns the transport's list only while the link is up; while connecting, after a
@@ -546,6 +619,55 @@
         QCOMPARE(old_probe->sent_lines(), QStringList());
     }
 
+    // A transport's start and its destructor may both wait, so neither runs on the owner's thread,
+    // whichever way the link lets go of the transport.
+    void start_and_destruction_off_the_owners_thread_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("held"); // the ending meets a start that is still running
+        QTest::addColumn<SyncState>("end_state");
+        QTest::newRow("closed while starting") << u"close"_s << true << SyncState::off;
+        QTest::newRow("start failed") << u"fail"_s << true << SyncState::failed;
+        QTest::newRow("closed while up") << u"close"_s << false << SyncState::off;
+        QTest::newRow("lost while up") << u"lost"_s << false << SyncState::lost;
+        QTest::newRow("replaced while up") << u"open"_s << false << SyncState::up;
+    }
+
+    void start_and_destruction_off_the_owners_thread()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, held);
+        QFETCH(SyncState, end_state);
+        const std::thread::id owner = std::this_thread::get_id();
+        const std::thread::id nowhere; // what a note holds until it is written
+        TransportLink link;
+        const StrayCount strays(link, &TransportLink::state_changed);
+        auto probe = std::make_shared<Probe>(held ? Probe::Start::hold : Probe::Start::succeed);
+        auto notes = std::make_shared<ThreadNotes>();
+        link.open(std::make_unique<ThreadNotingTransport>(probe, notes));
+        QVERIFY(probe->wait_entered());
+        QVERIFY(notes->start != nowhere);
+        QVERIFY(notes->start != owner);
+        if (!held)
+            QTRY_COMPARE_WITH_TIMEOUT(link.state(), SyncState::up, DEADLINE_MS);
+
+        if (ending == u"close")
+            link.close();
+        if (ending == u"fail")
+            probe->release(false, u"no answer"_s);
+        if (ending == u"lost")
+            probe->report_lost(u"cable"_s);
+        if (ending == u"open")
+            link.open(transport_for(std::make_shared<Probe>()));
+        // A failure or a loss reaches the link through the event loop, which wait_destroyed()
+        // does not run, so the state comes first.
+        QTRY_COMPARE_WITH_TIMEOUT(link.state(), end_state, DEADLINE_MS);
+        QVERIFY(probe->wait_destroyed());
+        QVERIFY(notes->destruction != nowhere);
+        QVERIFY(notes->destruction != owner);
+        QCOMPARE(strays.count(), 0);
+    }
+
     // Open a UDP transport on a loopback port that another socket floods, then close and destroy,
     // at every stage of the start: nothing crashes, hangs or races.
     void teardown_under_a_flood()
